The keyboard test for links promises that a key opens the same page or the same dialog as a click, but for dialogs it compares just how many opened. A click leading to a different dialog would pass. The test should fail when the dialogs differ.

In keysFollowALink the comment says that the key does what a click does, "the same page or the same dialog, once". For pages this holds: pagesByKey keeps the recorded QUrl list, and the list after the mouse click is compared with it address by address. For dialogs only services_->modals.size() is kept in dialogsByKey, so the last check compares two counts. The identity of the dialog is lost before the click happens, because services_->modals is cleared in between.

Suppose Space opens a dialog named FrmTimeZone and the click opens one named frmAbout. Today dialogsByKey is 1, the count after the click is 1, and the test passes although the two inputs do different things. If I keep the names, the lists are {"FrmTimeZone"} and {"frmAbout"}, and QCOMPARE fails. When both inputs open FrmTimeZone, the lists are equal and the test passes as before. For a link that opens a page, both dialog lists are empty and the URL comparison decides.

RecordingServices already records an objectName for every modal opening, so nothing new has to be captured. A small helper beside the file's other free functions turns the openings into a QStringList, which QCOMPARE can compare directly. I could compare whole ModalOpening records instead, but the struct declares no equality operator, and it also carries the position where the dialog was shown. Position is not part of the promise in the comment, and it could make the test depend on window placement.

The check that exactly one thing happened must survive, so the sum now uses the size of the name list and is still compared with 1. Nothing gets looser: lists of different lengths are unequal, so a click that opens no dialog or two dialogs still fails, even if a dialog has an empty name. Because the names are copied into a list of their own, clearing services_->modals before the click does not affect them.

@@ -188,6 +188,15 @@
                        textRect(frame, label, Qt::AlignLeft | mnemonic, frame->title())};
     }
     return std::nullopt;
+}
+
+/// The names of the modal dialogs opened so far, in the order they opened.
+QStringList dialogNames(const RecordingServices& services)
+{
+    QStringList names;
+    for (const RecordingServices::ModalOpening& opening : services.modals)
+        names.append(opening.objectName);
+    return names;
 }
 
 QString rectText(const QRect& rect)
@@ -464,15 +473,16 @@
     // The key does what a click does: the same page or the same dialog, once.
     QTest::keyClick(label, Qt::Key(key));
     const QList<QUrl> pagesByKey = urls_->opened;
-    const int dialogsByKey = int(services_->modals.size());
-    QCOMPARE(pagesByKey.size() + dialogsByKey, 1);
+    const QStringList dialogsByKey = dialogNames(*services_);
+    QCOMPARE(pagesByKey.size() + dialogsByKey.size(), 1);
     QVERIFY(window->isVisible()); // the key went to the link, not to the window
 
     urls_->opened.clear();
     services_->modals.clear();
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     QCOMPARE(urls_->opened, pagesByKey);
-    QCOMPARE(int(services_->modals.size()), dialogsByKey);
+    // By name: as many dialogs are not yet the same dialog.
+    QCOMPARE(dialogNames(*services_), dialogsByKey);
 }
 
 void DesktopWindowsTest::enterStillClosesTheAboutBox()
